When flattening goes wrong, several of the flatten tests report it badly. A missing pressure or an unexpected curve kind makes a test read through an empty optional or a null pointer. An empty segment list can pass unnoticed. One bad chord can produce thousands of near-identical failures in the tolerance test. The refusal test tries only the identity curve. These cases should end in a short, specific test failure that says which chord, scale or curve is at fault, and the refusal should be pinned for all six tone curve kinds. Existing checks must stay as strict as they are.

These tests check the right things, but several are written as if flattening already works. When it does not, the result is undefined behaviour, a silent pass or a flood of output, and none of these tells a maintainer what broke. I want each of these spots to fail with one clear statement, without relaxing what is checked.

The stylus test compares `*quad[k].end.pressure` with `*quad[k].start.pressure`. Both are optionals, and dereferencing an empty one is undefined. If interpolation dropped the pressure at chord 3, the present line might compare leftover memory and could even pass. I assert `has_value()` on both ends first, with the chord number in the message. It has to be an ASSERT, because an EXPECT would record the failure and then still run the dereference.

The second half of that test loops over `half` and expects no pressure on any chord. An empty `half` runs the loop zero times, so the test passes without having looked at anything. Asserting that the list is not empty closes that hole. I do not pin an exact chord count, since the count belongs to the subdivision and not to the rule about missing pressure. Looping by index lets each failure name its chord.

The tolerance test has the opposite problem. It runs `EXPECT_LE` for each of 4001 sample points at each scale. Suppose that at scale 1 the curve from (0, 0) to (100, 0) with control point (40, 90) came back as a single straight chord. The distance at parameter t would be 180t(1 - t), which exceeds the limit of 0.2001 from k = 5 to k = 3995. The present lines would report 3991 failures, and the worst one would be buried in the middle.

Under the new lines the same input gives one failure: a distance of about 45 at k 2000, at curve point (45, 45). I keep the largest `best` value and its k, and compare that value with the limit after the loop. The maximum is within the limit exactly when every sample is, so the check is as strict as before. I considered turning the EXPECT into an ASSERT inside the loop, but that would stop at k = 5 with a distance of about 0.22, which hides how far off the flattening is, and it would skip the remaining scales as well.

NaN deserves a thought here. `std::fmin` ignores a NaN argument, so if every distance were NaN, `best` would stay at 1e9. That value becomes the maximum and fails the comparison, as it does today. An empty `segs` also leaves `best` at 1e9 for every sample, which reads like a geometric error although nothing was flattened at all. A separate assertion before the sampling names that case together with its scale.

In the cardinal spline test, `c0` comes from `get_if`, which returns null when the curve holds another kind, and the next line reads `c0->previous`. A wrong kind for segment 0 would therefore crash the test program and take the remaining tests with it. A null assertion turns that into an ordinary failure, and printing `k0.index()` shows which kind arrived instead.

The lazy sequence test compares whole `LineSegment` values. The type declares no stream operator, so a mismatch is probably printed as raw bytes, which makes the position in the sequence the most useful thing to add. That means moving the increment of `n` out of the comparison, so that the message and the comparison use the same index. After the loop, `all.front()` and `all.back()` are undefined on an empty vector, and two empty sequences would get that far because their counts agree. An assertion on `all` covers that case.

The refusal test passes only `CurveType::identity()`. `CurveType` can also hold a gamma, a parametric curve, a sampled curve, an S-curve and a pivoted sigmoid, and `rasterize_curve` is documented to fail with `CurveNotRasterizable` for anything that is not a path curve. With a `Gamma{2.2f}` the present test says nothing; the new one expects the same refusal as for the identity. Default parameters are enough for the other kinds, because the refusal depends on the kind of curve and not on its numbers.

For each kind I keep the exact text "Curve is not rasterizable" and also check the error's `name()`. The text is what a user reads, while the name tells error kinds apart even if two texts happen to match. I compare the name and not the enum value because a failed string comparison prints something readable. A scoped trace with the variant index identifies the curve in every failure. No production behaviour changes, so all of these checks should hold for the program as it stands.

@@ -80,7 +80,10 @@
     ASSERT_GT(quad.size(), 2u);
     for (std::size_t k = 1; k < quad.size(); ++k) {
         EXPECT_GT(quad[k].end.time, quad[k].start.time);
-        EXPECT_GT(*quad[k].end.pressure, *quad[k].start.pressure);
+        // Reading an empty optional is undefined, so a lost pressure has to end the test first.
+        ASSERT_TRUE(quad[k].start.pressure.has_value()) << "chord " << k << " of " << quad.size();
+        ASSERT_TRUE(quad[k].end.pressure.has_value()) << "chord " << k << " of " << quad.size();
+        EXPECT_GT(*quad[k].end.pressure, *quad[k].start.pressure) << "chord " << k;
     }
 
     // This end keeps its time but loses its pressure. Pressure must then be missing from every
@@ -88,9 +91,11 @@
     PathPoint c = b;
     c.pressure.reset();
     auto half = rasterize_path(*Path::quadratic_bezier_to(moved(a), Point2f(5, 10), c).value(), 1.0f)[0];
-    for (const auto& s : half) {
-        EXPECT_FALSE(s.start.pressure.has_value());
-        EXPECT_FALSE(s.end.pressure.has_value());
+    // Without chords the loop would check nothing and the test would pass.
+    ASSERT_FALSE(half.empty());
+    for (std::size_t k = 0; k < half.size(); ++k) {
+        EXPECT_FALSE(half[k].start.pressure.has_value()) << "chord " << k << " of " << half.size();
+        EXPECT_FALSE(half[k].end.pressure.has_value()) << "chord " << k << " of " << half.size();
     }
 }
 
@@ -115,16 +120,26 @@
         // The initialiser lists start, end, control, whereas quadratic_bezier_to takes the control
         // point before the end.
         QuadraticBezier q{{0, 0}, {100, 0}, {40, 90}};
+        ASSERT_FALSE(segs.empty()) << "no segments at scale " << scale;
         // Every chord stays near the curve between its two parameters: check the curve
-        // densely against the polyline.
+        // densely against the polyline. Only the farthest sample is reported, since one wrong
+        // chord puts many neighbouring samples out of tolerance.
+        float worst = 0.0f;
+        int worst_k = 0;
         for (int k = 0; k <= 4000; ++k) {
             const Point2f c = q.point_at(k / 4000.0f);
             float best = 1e9f;
             for (const auto& s : segs) best = std::fmin(best, distance_to_chord(c, s.start.position, s.end.position));
-            // The tolerance is in path units and shrinks with scale: 0.2 at 1, 0.05 at 4 and about
-            // 0.0054 at 37. The added 1e-4 leaves room for float rounding.
-            EXPECT_LE(best, 0.2f / scale + 1e-4f) << "scale " << scale << " k " << k;
+            if (best > worst) {
+                worst = best;
+                worst_k = k;
+            }
         }
+        const Point2f farthest = q.point_at(worst_k / 4000.0f);
+        // The tolerance is in path units and shrinks with scale: 0.2 at 1, 0.05 at 4 and about
+        // 0.0054 at 37. The added 1e-4 leaves room for float rounding.
+        EXPECT_LE(worst, 0.2f / scale + 1e-4f) << "scale " << scale << " k " << worst_k << " at curve point ("
+                                               << farthest.x << ", " << farthest.y << ")";
     }
 }
 
@@ -145,6 +160,7 @@
     EXPECT_EQ(c1->end_tension, -0.5f);
     const CurveType k0 = polyline_segment_curve(l, 0);
     auto c0 = k0.get_if<CardinalCubicSpline>();
+    ASSERT_NE(c0, nullptr) << "segment 0 holds curve variant " << k0.index();
     EXPECT_FALSE(c0->previous.has_value());
     // With no segment before it, the first one uses its own end tension at the start too.
     EXPECT_EQ(c0->start_tension, 0.5f);
@@ -160,19 +176,28 @@
         // Stops before all is indexed out of range if the lazy sequence yields too many segments;
         // the count after the loop catches too few.
         ASSERT_LT(n, all.size());
-        EXPECT_EQ(*s, all[n++]);
+        EXPECT_EQ(*s, all[n]) << "line segment at index " << n << " of " << all.size();
+        ++n;
     }
     EXPECT_EQ(n, all.size());
+    // Two empty sequences agree in count, but front() and back() need a segment.
+    ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all.front().is_first);
     EXPECT_TRUE(all.back().is_last);
 }
 
-// The identity curve describes no path, so the refusal has to come back as an error Result with
-// this exact text.
+// Tone curves describe no path, so for each kind the refusal has to come back as an error Result
+// of this kind and with this exact text.
 TEST(Flatten, NonPathCurveIsRefused) {
-    auto r = rasterize_curve(CurveType::identity(), PathPoint::at(0, 0), PathPoint::at(1, 1), 0, 1, 1.0f);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), "Curve is not rasterizable");
+    const CurveType tone_curves[] = {CurveType::identity(),  Gamma{2.2f}, ParametricCurve{},
+                                     MonotoneSampledCurve{}, SCurve{},    PivotedSigmoid{}};
+    for (const CurveType& curve : tone_curves) {
+        SCOPED_TRACE(::testing::Message() << "curve variant " << curve.index());
+        auto r = rasterize_curve(curve, PathPoint::at(0, 0), PathPoint::at(1, 1), 0, 1, 1.0f);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().name(), "CurveNotRasterizable");
+        EXPECT_EQ(r.error().to_string(), "Curve is not rasterizable");
+    }
 }
 
 }  // namespace
